Command files written by Windows-style editors do not work as expected. When a line ends in CRLF, the carriage return comes back as the last character of the command and also counts towards the length limit, so a command of exactly the longest allowed length is refused. A UTF-8 byte order mark at the start of a plain file becomes part of the first command. Please accept CRLF as a line end, both in what is read and in text handed in directly, and ignore a byte order mark that a plain file begins with when it is opened.

NextLine looks for '\n' in m_pending and takes everything before it as the line. That is right for files with Unix line ends, but in a CRLF file the byte before '\n' is a '\r', and it stays in the result. With "quit\r\n" pending, end is 5 and the caller gets the five bytes "quit\r". An empty CRLF line comes back as "\r" instead of an empty string. CommandReader joins relative file names to Folder(), so a file name at the end of a command would probably carry the stray byte into the path as well.

The same byte also distorts the length check. With 4096 letters followed by "\r\n", end is 4097, so `end > kMaxLineBytes` holds, overlong is set and only the first 64 bytes come back. The command itself is exactly at the limit and should pass. The length therefore has to be worked out first, and both the check and the assign have to use it. With that, "quit\r\n" gives "quit", and the 4096 letters come back whole with overlong false.

The branch for a line whose end has not arrived yet needs the same care. It refuses the line as soon as m_pending.size() exceeds kMaxLineBytes. If 4096 letters and the '\r' have arrived but the '\n' has not, the size is 4097, and the line would be refused although the next byte may complete a valid CRLF. Fixing only the branch that finds '\n' would make the result depend on how the bytes happen to be split between reads. A small helper, LineLength, serves both branches: it takes the text and a position, and leaves out a '\r' directly before that position.

Waiting on a trailing '\r' does not let the pending text grow without limit. If a letter follows the '\r', the last byte is no longer a carriage return, the length is 4098 and the line is refused. If a second '\r' follows, only that last one is left out, the length is 4097, and the line is refused too. While the rest of a refused line is being skipped, a trailing '\r' at worst delays one clearing of m_pending until the next bytes come.

I leave out exactly one '\r', and only directly before the '\n'. Trimming all trailing whitespace, or treating a lone '\r' as a line end, would change commands that legitimately contain those bytes. Converting the text when it arrives is less attractive, because a '\r' can be the last byte of one piece and its '\n' the first byte of the next, which would need state between calls. Doing the work where lines are cut also covers text given to Append, since it lands in the same m_pending.

The byte order mark is a separate matter, because it belongs to the start of a file and not to a line. Today a file holding the bytes EF BB BF and then "quit\n" gives a first line of seven bytes, which can hardly match any command. Looking for the mark in NextLine would need a flag for "still at the start", and would also touch text that was handed in. Open is the natural place: once the file is accepted, I look at its first three bytes and move the read position past them if they are the mark.

I use pread for that look, because it does not move the position. A file without the mark, or one shorter than three bytes, is still read from its beginning, and a failed pread leaves Open succeeding as before. A FIFO has no position to go back to, so the check is limited to plain files through S_ISREG. A plain file that is still empty when it is opened gets no second look later, which I accept as a rare case.

Tests should pin down "quit\r\n", an empty CRLF line, and "a\rb\n", which must keep its inner carriage return. At the limit, 4096 letters with CRLF should pass, both in one piece and with the '\n' appended after a first call returns false, while 4097 letters with CRLF should still be overlong. For Open, a plain file with the mark should give "quit" as its first line, and a two-byte file should lose nothing.

@@ -11,6 +11,29 @@
 
 // How much of an over-long line is kept to show which one it was.
 constexpr size_t kOverlongShown = 64;
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many of the first `end` bytes of `text` are the line itself when its '\n' follows them.
+// A '\r' in the last place belongs to the line end; any other one is part of the line.
+size_t LineLength(const std::string& text, size_t end) {
+  const bool carriageReturn = end > 0 && text[end - 1] == '\r';
+  return carriageReturn ? end - 1 : end;
+}
+
+// Makes reading of a plain file begin after its byte order mark, when it has one.
+void SkipByteOrderMark(int file) {
+  char start[sizeof kByteOrderMark];
+  ssize_t count;
+  // pread leaves the position alone, so a file without the mark is still read from its start.
+  do {
+    count = pread(file, start, sizeof start, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof start)) return;
+  if (std::memcmp(start, kByteOrderMark, sizeof start) != 0) return;
+  lseek(file, sizeof start, SEEK_SET);
+}
 
 std::string WorkingFolder() {
   char folder[4096];
@@ -41,6 +64,8 @@
     error = "neither a FIFO nor a file";
     return false;
   }
+  // A FIFO cannot be looked at without taking the bytes out of it.
+  if (S_ISREG(status.st_mode)) SkipByteOrderMark(file);
   m_file = file;
   m_folder = FolderOf(path);
   return true;
@@ -64,15 +89,17 @@
       const bool skipped = m_skippingLine;
       m_skippingLine = false;
       if (!skipped) {
-        overlong = end > kMaxLineBytes;
-        line.assign(m_pending, 0, overlong ? kOverlongShown : end);
+        const size_t length = LineLength(m_pending, end);
+        overlong = length > kMaxLineBytes;
+        line.assign(m_pending, 0, overlong ? kOverlongShown : length);
       }
       m_pending.erase(0, end + 1);
       if (!skipped) return true;
       continue;
     }
     // No line end within the limit: the line is refused now and its rest dropped as it comes.
-    if (m_pending.size() > kMaxLineBytes) {
+    // A '\r' that came last does not count yet, as its '\n' may be the next byte to arrive.
+    if (LineLength(m_pending, m_pending.size()) > kMaxLineBytes) {
       const bool first = !m_skippingLine;
       if (first) line.assign(m_pending, 0, kOverlongShown);
       m_pending.clear();
